The dictionary benchmarks are meant to show that every lookup stays well under 5 ms, but all they report is the average time per iteration. A few very slow lookups among thousands of fast ones leave that average looking healthy, and nothing says which character or word was slow. Each benchmark should also report the median, the 99th percentile, the slowest lookup and how many ran past 5 ms, and should show the text of the slowest one. The first lookup in fresh windows should be reported apart from the rest. Names, existing timings and pass conditions should stay the same.

The comment at the top of the file makes a promise about every lookup: each one reads one row through an index and should take well under 5 ms. The benchmarks do not measure that promise. Each loop runs a lookup per iteration, and the library divides the total time by the iteration count, so the reported figure is a mean. A mean can be far below 5 ms while individual lookups are far above it.

A worked case shows the gap. Suppose a run makes 1,001 lookups, of which 996 take 0.4 ms and five take 40 ms. The total is 598.4 ms, so the present output is about 0.6 ms per iteration, which looks like a comfortable pass. Five lookups were eight times over the limit, and nothing in the output hints at it.

The inputs make this a realistic concern. `anyCharacter` and `anyWord` pick from a generated library at random, so one run mixes texts that may behave differently, for example characters from different Unicode blocks. If one group of them missed the index, the mean would rise only in proportion to that group's share of the picks. The existing `check` does not help, because it looks at the messages and at the pane once, after the loop, and says nothing about time.

So I need the time of each single lookup, kept until the end of the run. I put that into a small class, `LookupTimes`, whose `measure` takes the text and a callable, reads `std::chrono::steady_clock` before and after, and stores the difference. `Form` owns one such object. A benchmark function creates its own `Form`, so the stored times belong to exactly the run whose mean is reported, even when the library calls the function several times with growing iteration counts.

An alternative is the library's manual timing, where the loop hands its own measured time to the state. That would remove the need for `PauseTiming` in the selection benchmarks, but it still yields only a mean, and it changes the reported benchmark names, which would break comparisons with saved results. I keep the library's timing as it is and add the distribution beside it as user counters.

Another option is to fail a benchmark as soon as one lookup passes 5 ms. I decide against it. A single pause by the scheduler on a busy machine would turn a good run into an error, and the pass conditions of `check` would then depend on the hardware. Reporting how many lookups ran past the budget gives the reader the same information and leaves the judgement to them.

The first lookup in new windows needs separate treatment. It probably opens connections and fills caches that later lookups reuse; the comment on `BM_KangxiTyped` says that its command closes the Access connection after each lookup, which suggests the other paths keep theirs open. If that first time went into the same list, it would often be the maximum, and the slowest text would then just name whichever character came first. I therefore store it as `first` and build the distribution from the later lookups only. It remains part of the library's mean, as it is today.

For the percentiles I use the nearest rank on the sorted times: the smallest time that at least the given share of lookups did not exceed. With later lookups of 0.3, 0.5 and 7.0 ms, the median has rank 2 and is 0.5 ms, the 99th percentile has rank 3 and is 7.0 ms, and one lookup is over budget. In the example with 1,000 later lookups and five slow ones, the 99th percentile has rank 990 and is still 0.4 ms. That is why the maximum and the over-budget count are needed as well: they show 40 ms and 5.

The count uses `std::upper_bound` on the sorted list, so a lookup of exactly 5 ms is not counted as over. The times are kept in seconds rather than milliseconds, because the console output of the library probably scales small counters with SI suffixes, so 0.0004 reads as 400u. `kBudget` is therefore 0.005, with its unit stated in the comment.

The slowest text goes into the benchmark's label, so a slow lookup can be repeated by hand. `BM_SelectionOfALongPassage` selects at least 100,000 characters, which would ruin the output, so the label keeps the first twelve UTF-16 units and adds an ellipsis. The longest phrase from `BM_SelectionPhraseFallsBackToItsFirstCharacter` is a character of at most two units plus seven more, which makes nine, so it is shown whole. The long passage consists of characters of one unit each, so the cut cannot split a surrogate pair there.

Small runs need care. When a run makes only one lookup, there is a first time and no later ones, so `report` writes `first` and returns before it indexes an empty vector. In `BM_ChaziKangxi`, `chazi` may throw; the exception passes through `measure` before anything is stored, reaches the existing `catch` unchanged, and the failed lookup leaves no time behind. `check` calls `report` only when neither of its own error conditions holds.

The loops all follow three patterns, so I give `Form` a helper for each: a direct `chazi` call, a menu command answered through `inputAnswers`, and a mouse release over a selection. The selection helper that also sets the text keeps `PauseTiming` and `ResumeTiming` around `selectInReader`, so the setup stays outside the library's time as before. The single timings cover only the command itself, leaving out the random pick and the queued answer, which in the direct and typed benchmarks still count towards the mean as they do now.

The cost of the measurement inside the loop is two clock reads, a comparison and a `push_back` per lookup. That is tiny next to work measured in fractions of a millisecond, so the means should stay comparable. Sorting happens in `report`, after the loop has ended. The order of calls to `anyCharacter` and `anyWord` is unchanged, so the fixed seed still produces the same sequence of texts.

If someone checks this in isolation, the points to pin down are the edges of `LookupTimes`: one lookup gives only `first`, two give equal median, 99th percentile and maximum, a time equal to the budget is not over it, and a throwing callable records nothing. On the benchmarks themselves, the names and the two error texts in `check` should come out as before, with the counters and the label added to successful runs.

@@ -1,6 +1,11 @@
 // Dictionary lookups on a library of dictionary size: 42,000 characters in zizi, 278,000 words
 // in ncidian and 47,000 Kangxi entries, generated here. Every lookup reads one row through an
 // index and should take well under 5 ms, the Kangxi form included.
+//
+// Beside the mean, each benchmark reports its single lookups, in seconds: "first" is the first
+// one in new windows; "p50", "p99" and "max" are the median, the 99th percentile and the
+// slowest of the later ones, and "over_budget" counts those of them that took more than 5 ms.
+// The label shows the text of the slowest.
 #include "app/program.h"
 #include "platform/richedit.h"
 #include "platform/widgets.h"
@@ -11,14 +16,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kCharacters = 42'000;
 constexpr int kWords = 278'000;
 constexpr int kKangxi = 47'000;
+
+// What a single lookup should stay well under, in seconds.
+constexpr double kBudget = 0.005;
 
 // The i-th character of the library, as kCharacter below makes it.
 QString character(int i) {
@@ -86,7 +99,60 @@
     return words;
 }
 
+// The times of the single lookups of one run, in seconds. The mean that the benchmark library
+// reports hides a few slow lookups among thousands of fast ones; these do not.
+class LookupTimes {
+  public:
+    // Runs `lookup`, which looks up `text`, and keeps the time it took. A lookup that throws
+    // is not kept.
+    template <class Lookup> void measure(const QString &text, Lookup lookup) {
+        const auto start = std::chrono::steady_clock::now();
+        lookup();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // The first lookup may open connections and fill caches: it would pass for the slowest.
+        if (!first_) {
+            first_ = taken.count();
+            return;
+        }
+        if (taken.count() >= slowest_) {
+            slowest_ = taken.count();
+            slowestText_ = text;
+        }
+        later_.push_back(taken.count());
+    }
+
+    // Adds the counters and the label to the benchmark's result.
+    void report(benchmark::State &state) {
+        if (first_) state.counters["first"] = *first_;
+        if (later_.empty()) return;
+        std::sort(later_.begin(), later_.end());
+        state.counters["p50"] = nearestRank(0.50);
+        state.counters["p99"] = nearestRank(0.99);
+        state.counters["max"] = later_.back();
+        state.counters["over_budget"] =
+            double(later_.end() - std::upper_bound(later_.begin(), later_.end(), kBudget));
+        state.SetLabel("slowest: " + shortened(slowestText_).toStdString());
+    }
+
+  private:
+    // The least time that at least `share` (above 0, up to 1) of the sorted times stay within.
+    double nearestRank(double share) const {
+        return later_[std::size_t(std::ceil(share * double(later_.size()))) - 1];
+    }
+    // A text as the label shows it: a long passage by its beginning.
+    static QString shortened(const QString &text) {
+        constexpr int kShown = 12;
+        return text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
+    }
+
+    std::optional<double> first_;
+    std::vector<double> later_;
+    double slowest_ = 0;
+    QString slowestText_;
+};
+
 struct Form : FormOn<Library> {
+    LookupTimes times;
     std::mt19937 random{20'240'611};
     const QStringList words = sampleWords();
     QString anyCharacter() { return character(int(random() % kCharacters)); }
@@ -95,18 +161,41 @@
         f.rc->SetText(text);
         f.rc->Select(0, int(text.size()));
     }
+    // One timed lookup each: straight from the dictionary, …
+    void lookUp(const QString &text) {
+        times.measure(text, [&] { f.chazi(text); });
+    }
+    // … through the menu command `name`, whose input box is answered with `text`, …
+    void lookUpTyped(const QString &name, const QString &text) {
+        dialogs.inputAnswers = {text};
+        times.measure(text, [&] { f.action(name)->trigger(); });
+    }
+    // … by releasing the mouse over `text`, already selected in the reader, …
+    void lookUpSelection(const QString &text) {
+        times.measure(text, [&] { f.rcMouseUp(); });
+    }
+    // … and the same with the selecting done first, outside the benchmark's time.
+    void selectAndLookUp(benchmark::State &state, const QString &text) {
+        state.PauseTiming();
+        selectInReader(text);
+        state.ResumeTiming();
+        lookUpSelection(text);
+    }
+    // Fails the benchmark when the last lookup went wrong; otherwise reports the single times.
     void check(benchmark::State &state, const QString &expected) {
         if (!dialogs.messages.isEmpty())
             state.SkipWithError(dialogs.messages.first().text.toStdString().c_str());
         else if (!f.jsedit->Text().contains(expected))
             state.SkipWithError("the pane does not show the entry");
+        else
+            times.report(state);
     }
 };
 
 void BM_ChaziModern(benchmark::State &state) {
     Form form;
     for (auto _ : state)
-        form.f.chazi(form.anyCharacter());
+        form.lookUp(form.anyCharacter());
     form.check(state, "==新华字典解释==");
 }
 BENCHMARK(BM_ChaziModern)->Unit(benchmark::kMillisecond);
@@ -116,7 +205,7 @@
     form.f.usekangxi = true;
     for (auto _ : state) {
         try {
-            form.f.chazi(form.anyCharacter());
+            form.lookUp(form.anyCharacter());
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             break;
@@ -130,8 +219,7 @@
 void BM_KangxiTyped(benchmark::State &state) {
     Form form;
     for (auto _ : state) {
-        form.dialogs.inputAnswers = {form.anyCharacter()};
-        form.f.action("N80")->trigger();
+        form.lookUpTyped("N80", form.anyCharacter());
         if (!form.dialogs.messages.isEmpty()) break;
     }
     form.check(state, "==康熙字典解释==");
@@ -140,22 +228,16 @@
 
 void BM_AncientTyped(benchmark::State &state) {
     Form form;
-    for (auto _ : state) {
-        form.dialogs.inputAnswers = {form.anyCharacter()};
-        form.f.action("N11")->trigger();
-    }
+    for (auto _ : state)
+        form.lookUpTyped("N11", form.anyCharacter());
     form.check(state, "部首");
 }
 BENCHMARK(BM_AncientTyped)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionWord(benchmark::State &state) {
     Form form;
-    for (auto _ : state) {
-        state.PauseTiming();
-        form.selectInReader(form.anyWord());
-        state.ResumeTiming();
-        form.f.rcMouseUp();
-    }
+    for (auto _ : state)
+        form.selectAndLookUp(state, form.anyWord());
     form.check(state, "釋義之文");
 }
 BENCHMARK(BM_SelectionWord)->Unit(benchmark::kMillisecond);
@@ -163,12 +245,8 @@
 // A phrase the word table lacks: a miss in ncidian, then the character lookup.
 void BM_SelectionPhraseFallsBackToItsFirstCharacter(benchmark::State &state) {
     Form form;
-    for (auto _ : state) {
-        state.PauseTiming();
-        form.selectInReader(form.anyCharacter() + QStringLiteral("之所以然者何也"));
-        state.ResumeTiming();
-        form.f.rcMouseUp();
-    }
+    for (auto _ : state)
+        form.selectAndLookUp(state, form.anyCharacter() + QStringLiteral("之所以然者何也"));
     form.check(state, "==新华字典解释==");
 }
 BENCHMARK(BM_SelectionPhraseFallsBackToItsFirstCharacter)->Unit(benchmark::kMillisecond);
@@ -181,17 +259,15 @@
         passage += QStringLiteral("黄帝者，少典之子，姓公孙，名曰轩辕。");
     form.selectInReader(passage);
     for (auto _ : state)
-        form.f.rcMouseUp();
+        form.lookUpSelection(passage);
     form.check(state, "==新华字典解释==");
 }
 BENCHMARK(BM_SelectionOfALongPassage)->Unit(benchmark::kMillisecond);
 
 void BM_WordTyped(benchmark::State &state) {
     Form form;
-    for (auto _ : state) {
-        form.dialogs.inputAnswers = {form.anyWord()};
-        form.f.action("N8")->trigger();
-    }
+    for (auto _ : state)
+        form.lookUpTyped("N8", form.anyWord());
     form.check(state, "==《汉语词典》==");
 }
 BENCHMARK(BM_WordTyped)->Unit(benchmark::kMillisecond);
